When start_recording fails after it has created the capture file, for example because the record stream cannot be opened, it returns an error but leaves the new file at the caller's path. That leftover holds no audio, yet it looks like an empty take, and every caller would have to clean it up.

A failed start should take away the file that it made itself. It must not touch anything that already stood at that path, such as a folder, and a capture that did start must keep its file. If the leftover cannot be removed, the log should carry a warning. Return codes and printed errors stay as they are.

Today fail calls endCapture, prints the step and returns the code. The catch block in start_recording calls endCapture too, then prints the unknown error and returns -1. Neither path does anything about the file on disk. Once capture.file->create has succeeded, a failing capture.recorder->start therefore returns an error while the new file stays at the path. AiffCaptureFile completes its header when it closes, so the leftover is probably a well-formed file of 4096 bytes with zero frames, which a reader can mistake for a silent or empty take.

The start functions are called from the recording controller, two commands and the benchmark, and each passes a path of its own choosing. Leaving the clean-up to them would repeat the same removal in several places. They also cannot easily tell whether the failure came before or after the file was created. startCapture knows exactly that, so the clean-up belongs here.

I keep the path in the shared Capture object as startingPath. It is set just before create and cleared just before startCapture returns 0, so it is non-empty only while a start is under way. A new discardCapture takes the path, calls endCapture and then removes the file, and both fail and the catch block use it. Clearing the path on success matters more than it seems: a running or finished take has no path recorded, so a later start that fails before it reaches create cannot delete that earlier take at another path.

A local guard object in startCapture would be the obvious alternative. With an exception, however, its destructor would run during unwinding, before the catch block has ended the capture. The file would then be unlinked while capture.file still has it open and the recorder may still be alive. Removing it after endCapture keeps the order easy to follow: the capture ends, the file is closed, and only then does it disappear from the folder.

The path is not always ours to remove. The contract says that an existing file is replaced, and startCapture probably removes it ahead of these lines, which I still have to check. Whatever QFile::exists finds immediately before create is then something that this removal could not take away, such as a folder or a file in a folder without write permission. In that case startingPath stays empty and the failed start leaves the entry alone. The cost is that a file of this kind, if create manages to truncate it, remains after a later failure; a second removal would most likely fail as well.

create itself can fail halfway, for instance when the disk fills up while the header is written. That is why I record the path before the call and not after it. If create fails without making anything, QFile::remove returns false, QFile::exists returns false as well, and discardCapture returns silently. Only a file that is still there after the attempt produces a warning, because then the caller does have a leftover to deal with.

Take the path /tmp/take.aiff with nothing there, and suppose that recorder->start reports code 5. Under the present lines the call returns 5 and /tmp/take.aiff remains. Under the new lines startingPath is /tmp/take.aiff, the call still prints the same step and returns 5, and the file is gone. Now take the path /tmp, which is a folder. create fails with an errno, probably EISDIR, and the present lines return it. The new lines return the same errno, and since QFile::exists("/tmp") is true, no path is recorded and no removal is attempted.

A test should make the stream fail after the file is created, then check that the code is non-zero and that the path no longer exists. A second test should complete one take, let a start at another path fail, and check that the first file is still present. A third should pass a folder and check that it survives. The opening comment of the file describes what a failed start tears down, so it has to mention the removal too.

@@ -2,8 +2,8 @@
  * Runs a take from start to stop around one shared object that pairs the output file with the
  * recorder filling it. Starting looks up the default microphone over the kept server connection,
  * creates the file at the device's rate, then sets the recorder going. A failed step or a standard
- * exception tears both down. Stopping drains the recorder first, then closes the file and logs the
- * counts.
+ * exception tears both down and removes the file that the start had made. Stopping drains the
+ * recorder first, then closes the file and logs the counts.
  */
 #include "AudioCapture.h"
 
@@ -37,6 +37,9 @@
 {
     std::unique_ptr<AiffCaptureFile> file;
     std::unique_ptr<CaptureRecorder> recorder;
+    // The file that a start is making, for a failure to remove. Empty once the start succeeded, so
+    // that a take is never removed by a later start that fails.
+    QString startingPath;
 };
 Capture capture;
 
@@ -48,9 +51,24 @@
     capture.file.reset();
 }
 
+// Ends a capture whose start failed and removes the file which that start made, if any.
+void discardCapture()
+{
+    const QString path = capture.startingPath;
+    capture.startingPath.clear();
+    // The file is closed before it is removed.
+    endCapture();
+    // The start may have failed before the file came to exist; that leaves nothing to report.
+    if (path.isEmpty() || QFile::remove(path) || !QFile::exists(path))
+        return;
+    Log::warning(
+        QStringLiteral("The file of a capture that did not start could not be removed: %1")
+            .arg(path));
+}
+
 int fail(const QString &step, int code)
 {
-    endCapture();
+    discardCapture();
     StatusCode::printError(step.toLocal8Bit().constData(), code);
     return code;
 }
@@ -90,15 +108,22 @@
     if (rate == 0)
         return fail(QStringLiteral("file's sample rate is 0"), -1);
 
+    const QString fileName = QFile::decodeName(path);
+    // What is still at the path here, such as a folder, was there before this start and is not
+    // removed when it fails. Set before the file is created, as that can fail halfway.
+    if (!QFile::exists(fileName))
+        capture.startingPath = fileName;
     if (int code = capture.file->create(path, rate, CaptureRecorder::kBufferFrames)) {
         return fail(QStringLiteral("creating the capture file %1: %2")
-                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(code))),
+                        .arg(fileName, QString::fromLocal8Bit(strerror(code))),
                     code);
     }
     capture.recorder->setFile(capture.file.get());
     error = capture.recorder->start(*system, *device);
     if (!error.ok())
         return fail(error.text, error.code);
+    // The capture runs: from here on the file is the caller's.
+    capture.startingPath.clear();
     return 0;
 }
 
@@ -109,7 +134,7 @@
     try {
         return startCapture(path, gain);
     } catch (const std::exception &) {
-        endCapture();
+        discardCapture();
         StatusCode::printUnknownError();
         return -1;
     }
